The type network tests often check only half of a result. When the reader cases are read from a file, only the return value is compared, so a file reading that loses types, damages built-in ones or logs a different first error would still pass. One check there even compares a pointer with itself. Please hold the file reading to the same expectations as the buffer reading. Also cover a well-formed buffer, added types and sources looked up in both directions, weights staying with their own type and kind, additions forgotten after Destroy, and lookups at the highest identifiers.

The weakest spot is the second half of the reader loop. Each case is read from a buffer, and after that reading the body compares the return value, the number of types, the first error message and two facts about NONE. The same text is then written to a temporary file and read again, but there the only meaningful check is that initFile returns c.file_result.

The line before that initFile call looks like a check and is none. EXPECT_EQ(n = QD_CNET::GetInstance(), n) assigns to n and compares n with itself, so it passes for any pointer. What it presumably wants to say is that the network under test is the one GetInstance hands out. I store the result of FreshNetwork in n and compare that with GetInstance, which is a comparison that can fail.

The case that stops at the error shows what this costs. Its comment says that type A is added and C is not, so the size is 16 + 1 = 17. Suppose initFile returned -52 and also discarded A: the size would be 16, the return value would still match c.file_result, and the present lines would pass. With the new lines, the file reading compares the size with 17 and getID("A") with 0x100000, and both comparisons fail.

I could copy the buffer checks below the initFile call, but the two copies would then have to be kept equal by hand, and one-sided checks are exactly the problem here. A function that takes the network, the log, the case and the way of reading is better, because both readings then meet the same expectations. The return value stays outside it, since that is the one thing that legitimately differs between initBuff and initFile.

Comparing the first message after the file reading is sound because the class declares a single private Parse that takes data and a length, and both entry points probably go through it. The capture lives through both readings, so the buffer's messages would still be in front when the file is read. I therefore call log.Clear() after the second FreshNetwork and before initFile. Without that, errors[0] would always be the buffer's message, and the file comparison would prove nothing.

The guard before errors[0] changes its reach slightly. Inside a separate function, ASSERT_FALSE leaves only that function, whereas today it leaves the whole body of the child process. That is acceptable: the failure is still recorded, so the child still exits with 1, and the file reading gets its turn even when the buffer reading has logged nothing. The comment beside the guard has to say this.

The two NONE checks look at one weight and one list size. I keep them for their clear messages, but I want something broader as well: no reading of these cases should touch any built-in type. A small function that turns the full names and all weights of the first types into text lets me take the state before the reading and compare it afterwards. It also avoids stating a starting weight for each kind, because the comparison is only between before and after. The full names are included, so a stray subtype on any built-in type also shows.

The same snapshot serves additions. I add BIRD, FISH and URL under ANIMAL and TREE and BIRD under PLANT, in mixed order, so that numbering within each type is exercised. ANIMAL takes index 16 and PLANT index 17, so ANIMAL:FISH must be 0x100002 and PLANT:BIRD must be 0x110002. If subtype numbers ran across types, PLANT:TREE would get 2 as its lower half instead of 1, and the table would show it. Every added name is then followed to its identifier and back, because the name lookup and the stored names are separate structures in the class and can disagree.

For weights, a single set and get on one type cannot detect a write that lands in a neighbour. I give a new type a different value for each of the kinds 1 to 4, read all four back, and check that the 16 built-in types are unchanged. A subtype added after the weights are set must read the same values, since the weights belong to the type. I leave kind 0 out of the setting, because it has no source name of its own and the reader uses it for unknown names.

Sources need the same short name under several kinds. The identifier is the kind times 16777216 plus a position, so cities is 0x1000001 under kind 1 and 0x2000001 under kind 2, and towns becomes 0x2000002. With one kind and one name, a position counted across all kinds would go unnoticed. I also ask the two plain source functions for the same entries, as they are what other code probably calls. For the kind names, the test of the plain functions compares kind 3 with regex and kind 5 with NONE, so a loop that sends kinds 1 to 4 through the name and back covers the rest.

Destroy deserves its own test because all but one of the other tests rely on it through FreshNetwork. After an added type, a changed weight and an added source, initialized() must be false as soon as Destroy returns. The rebuilt network must have 16 types, answer 0 for the two added names and match the snapshot from before the changes. A table that survived outside the instance would appear here.

The reader also lacks a clean buffer: the cases with a message are about trouble, and the fixture file expects one error. A short document with two types, two weights and two subtypes should return 1, log no error, leave size() at 18 and put ANIMAL:FISH at 0x100002. Kind 1 has no weight element, so it keeps 10. In the fixture test I follow ANIMAL:FISH and PERSON:LE in both directions as well, which costs no extra lines.

The built-in table walk already compares names with the utilities, but it does not tie the short subtype names to the full ones. I check that both lists have the same length, that only entry 0 has an empty short name, and that each subtype's full name is the type's name, a colon and the short name. The length check has to be fatal, because the next line indexes subtypes with a position taken from full_names.

In the wrapping test, the refused additions are checked, but the last accepted ones are not looked up. At the end, PERSON:S65535 must still answer to 0x1FFFF and T65535 to 0xFFFF0000, while 0x20000 must still carry the name that QD_NE_Type_To_String gives it. An off-by-one that mangled the name or the lookup of the final slot would otherwise go unnoticed. I do not check what adding an already known name does in a full network, since the header comment leaves that open.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,27 @@
   QD_CNET* network = QD_CNET::GetInstance();
   network->initBuiltIn();
   return network;
+}
+
+// Follows a known name to its identifier and back, since the two directions use separate tables.
+void ExpectBothWays(const QD_CNET* network, unsigned id, const std::string& name) {
+  EXPECT_EQ(network->getID(name), id) << name;
+  EXPECT_STREQ(network->getName(id), name.c_str()) << std::hex << id;
+}
+
+// The full names and the weights of the first `count` types, one text per type, for comparing
+// them before and after a change.
+std::vector<std::string> Describe(const QD_CNET* network, unsigned count) {
+  std::vector<std::string> types;
+  for (unsigned major = 0; major < count; ++major) {
+    std::string text;
+    for (const std::string& name : network->getType(major)->full_names) text += name + " ";
+    for (unsigned kind = 0; kind < QD_CNET::kSourceKinds; ++kind) {
+      text += std::to_string(network->getWeight(major * 65536, kind)) + " ";
+    }
+    types.push_back(text);
+  }
+  return types;
 }
 
 // Walks every type and subtype index and compares both directions with the utilities' own
@@ -43,6 +65,11 @@
         EXPECT_EQ(static_cast<int>(network->getID(name)), QD_NE_String_To_Type(name)) << name;
         // NONE weighs 0 and every other built-in type starts at 10.
         EXPECT_EQ(network->getWeight(id, 3), major == 0 ? 0u : 10u) << name;
+        // Only entry 0 has an empty short name; a subtype's full name is "TYPE:SUBTYPE".
+        ASSERT_EQ(type->subtypes.size(), type->full_names.size()) << name;
+        const std::string& subtype = type->subtypes[minor];
+        EXPECT_EQ(subtype.empty(), minor == 0) << name;
+        EXPECT_EQ(name, minor == 0 ? type->full_names[0] : type->full_names[0] + ":" + subtype);
         ++names;
       }
     }
@@ -109,6 +136,101 @@
   });
 }
 
+// Subtypes are numbered within their type, whatever the order of the additions: ANIMAL is type 16
+// and PLANT type 17, and each counts its subtypes from 1. BIRD under both types and URL, which
+// IDENTIFIER has too, show that equal short names do not meet.
+TEST(TypeNetwork, AdditionsLeaveTheOtherTypesAlone) {
+  IN_OWN_PROCESS({
+    QD_CNET* n = FreshNetwork();
+    const std::vector<std::string> built_in = Describe(n, 16);
+    struct {
+      const char* name;
+      unsigned id;
+    } added[] = {{"ANIMAL:BIRD", 0x100001},
+                 {"PLANT:TREE", 0x110001},
+                 {"ANIMAL:FISH", 0x100002},
+                 {"PLANT:BIRD", 0x110002},
+                 {"ANIMAL:URL", 0x100003}};
+    for (const auto& c : added) EXPECT_EQ(n->addComptype(c.name), c.id) << c.name;
+    // Every name is known by now, so the second round adds nothing.
+    for (const auto& c : added) {
+      EXPECT_EQ(n->addComptype(c.name), c.id) << c.name;
+      ExpectBothWays(n, c.id, c.name);
+    }
+    EXPECT_EQ(n->addType("PERSON"), 0x10000u);
+    ExpectBothWays(n, 0x100000, "ANIMAL");
+    ExpectBothWays(n, 0x110000, "PLANT");
+    EXPECT_EQ(n->getID("PLANT:FISH"), 0u);
+    EXPECT_EQ(n->size(), 18u);
+    EXPECT_EQ(n->getType(16)->subtypes, (std::vector<std::string>{"", "BIRD", "FISH", "URL"}));
+    EXPECT_EQ(Describe(n, 16), built_in);
+  });
+}
+
+// The values differ per kind, so a weight stored under a wrong kind shows. A subtype added after
+// the weights were set reads them too.
+TEST(TypeNetwork, AWeightBelongsToOneTypeAndKind) {
+  IN_OWN_PROCESS({
+    QD_CNET* n = FreshNetwork();
+    const std::vector<std::string> built_in = Describe(n, 16);
+    const unsigned animal = n->addType("ANIMAL");
+    for (unsigned kind = 1; kind <= 4; ++kind) n->setWeight(animal, kind, 100 + kind);
+    const unsigned bird = n->addSubtype(animal, "BIRD");
+    for (unsigned kind = 1; kind <= 4; ++kind) {
+      EXPECT_EQ(n->getWeight(animal, kind), 100 + kind);
+      EXPECT_EQ(n->getWeight(bird, kind), 100 + kind);
+    }
+    EXPECT_EQ(Describe(n, 16), built_in);
+  });
+}
+
+// Each kind counts its sources from 1, so "cities" has position 1 under all four kinds. The plain
+// functions must give the same answers as the members.
+TEST(TypeNetwork, SourcesAreNumberedWithinTheirKind) {
+  IN_OWN_PROCESS({
+    QD_CNET* n = FreshNetwork();
+    struct {
+      unsigned kind;
+      const char* name;
+      unsigned id;
+      const char* full_name;
+    } sources[] = {{1, "cities", 0x1000001, "statistical:cities"},
+                   {2, "cities", 0x2000001, "gazetteer:cities"},
+                   {2, "towns", 0x2000002, "gazetteer:towns"},
+                   {3, "cities", 0x3000001, "regex:cities"},
+                   {4, "cities", 0x4000001, "pinned:cities"}};
+    for (const auto& c : sources) {
+      EXPECT_EQ(n->getSourceID(c.kind, c.name), 0u) << c.full_name;
+      EXPECT_EQ(n->addSubsource(c.kind, c.name), c.id) << c.full_name;
+    }
+    for (const auto& c : sources) {
+      EXPECT_EQ(n->getSourceID(c.kind, c.name), c.id) << c.full_name;
+      EXPECT_STREQ(n->getSourceName(c.id), c.full_name);
+      EXPECT_EQ(QD_VXP_GET_SOURCE_ID(c.kind, c.name), c.id) << c.full_name;
+      EXPECT_STREQ(QD_VXP_GET_SOURCE_NAME(c.id), c.full_name);
+    }
+    EXPECT_EQ(n->size(), 16u) << "sources are not types";
+  });
+}
+
+// Types, weights and sources all live in the instance, so none of them survives it.
+TEST(TypeNetwork, DestroyForgetsTheAdditions) {
+  IN_OWN_PROCESS({
+    QD_CNET* n = FreshNetwork();
+    const std::vector<std::string> built_in = Describe(n, 16);
+    EXPECT_EQ(n->addComptype("ANIMAL:BIRD"), 0x100001u);
+    EXPECT_EQ(n->addSubsource(2, "cities"), 0x2000001u);
+    n->setWeight(0x10000, 3, 99);
+    QD_CNET::Destroy();
+    EXPECT_FALSE(QD_CNET::initialized());
+    n = FreshNetwork();
+    EXPECT_EQ(n->size(), 16u);
+    EXPECT_EQ(n->getID("ANIMAL:BIRD"), 0u);
+    EXPECT_EQ(n->getSourceID(2, "cities"), 0u);
+    EXPECT_EQ(Describe(n, 16), built_in);
+  });
+}
+
 // The plain functions work on the same singleton, so they see the type added through the pointer,
 // which starts with weight 10. Null names are accepted and give 0.
 TEST(TypeNetwork, PlainFunctions) {
@@ -132,6 +254,9 @@
                  {"none", 0}, {"Gazetteer", 0},   {"", 0}};
     for (const auto& c : kinds) EXPECT_EQ(QD_VXP_GET_SOURCE_LP_ID(c.name), c.kind) << c.name;
     EXPECT_EQ(QD_VXP_GET_SOURCE_LP_ID(nullptr), 0);
+    for (unsigned kind = 1; kind <= 4; ++kind) {
+      EXPECT_EQ(QD_VXP_GET_SOURCE_LP_ID(QD_VXP_GET_SOURCE_LP_NAME(kind)), static_cast<int>(kind));
+    }
     EXPECT_STREQ(QD_VXP_GET_SOURCE_LP_NAME(3), "regex");
     EXPECT_STREQ(QD_VXP_GET_SOURCE_LP_NAME(5), "NONE");
   });
@@ -164,13 +289,40 @@
     EXPECT_EQ(n->getWeight(animal, 1), 4294967295u);
     // An unknown kind name sets kind 0; "7x" reads as 7.
     EXPECT_EQ(n->getWeight(animal, 0), 7u);
-    EXPECT_EQ(n->getID("ANIMAL:FISH"), 0x100002u);
+    ExpectBothWays(n, 0x100002, "ANIMAL:FISH");
     // A built-in type named again keeps its identifier and takes new subtypes.
-    EXPECT_EQ(n->getID("PERSON:LE"), 0x10001u);
+    ExpectBothWays(n, 0x10001, "PERSON:LE");
     EXPECT_EQ(n->getWeight(0x10000, 3), 10u) << "value before name is ignored";
     EXPECT_EQ(log.On(QD_Log::kErrorChannel),
               std::vector<std::string>{
                   "NETypes: Invalid XML Option, unknown tag 'value' expected 'name'\n"});
+  });
+}
+
+// A document without any trouble: both types are added in order, the named kinds get their weights
+// and the others keep 10, and nothing is logged as an error.
+TEST(TypeNetwork, ReadsAWellFormedBuffer) {
+  IN_OWN_PROCESS({
+    QD_CNET* n = FreshNetwork();
+    const std::vector<std::string> built_in = Describe(n, 16);
+    LogCapture log;
+    const std::string xml =
+        "<ne_types><ne_type><name>ANIMAL</name>"
+        "<weight name=\"GAZE\" value=\"30\"/><weight name=\"REGX\" value=\"40\"/>"
+        "<subtypes><name>BIRD</name><name>FISH</name></subtypes></ne_type>"
+        "<ne_type><name>PLANT</name></ne_type></ne_types>";
+    EXPECT_EQ(n->initBuff(xml.data(), static_cast<unsigned>(xml.size())), 1);
+    EXPECT_TRUE(log.On(QD_Log::kErrorChannel).empty());
+    EXPECT_EQ(n->size(), 18u);
+    ExpectBothWays(n, 0x100000, "ANIMAL");
+    ExpectBothWays(n, 0x100001, "ANIMAL:BIRD");
+    ExpectBothWays(n, 0x100002, "ANIMAL:FISH");
+    ExpectBothWays(n, 0x110000, "PLANT");
+    EXPECT_EQ(n->getWeight(0x100000, 1), 10u);
+    EXPECT_EQ(n->getWeight(0x100000, 2), 30u);
+    EXPECT_EQ(n->getWeight(0x100000, 3), 40u);
+    EXPECT_EQ(n->getWeight(0x110000, 3), 10u);
+    EXPECT_EQ(Describe(n, 16), built_in);
   });
 }
 
@@ -186,6 +338,27 @@
   // The built-in types make 16, so 17 means that one type was added.
   unsigned size;       // types afterwards
 };
+
+// What must hold after a case was read, whichever way the text came in. No case names a built-in
+// type, so `built_in`, their description from before the reading, must still fit.
+void ExpectReading(const char* way, const QD_CNET* n, const LogCapture& log, const BufferCase& c,
+                   const std::vector<std::string>& built_in) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(n->size(), c.size);
+  // A is the only type that a case adds, and it follows the built-in ones.
+  EXPECT_EQ(n->getID("A"), c.size == 17 ? 0x100000u : 0u);
+  EXPECT_EQ(Describe(n, 16), built_in);
+  EXPECT_EQ(n->getWeight(0, 2), 0u) << "NONE keeps its weights";
+  EXPECT_EQ(n->getType(0)->subtypes.size(), 1u) << "NONE keeps its subtypes";
+  const auto errors = log.On(QD_Log::kErrorChannel);
+  if (c.message) {
+    // The assertion guards errors[0], which must not be read from an empty list. It leaves only
+    // this function, but the failure still makes the child exit with 1.
+    ASSERT_FALSE(errors.empty());
+    // Only the first message is compared; others may follow it.
+    EXPECT_EQ(errors[0], c.message);
+  }
+}
 
 // Two kinds of trouble are told apart. A bad or early weight is logged and skipped, and both ways
 // return 1. A misplaced element or an env problem ends the reading, but what was read before
@@ -218,27 +391,21 @@
       QD_CNET* n = FreshNetwork();
       LogCapture log;
       const std::string xml = c.xml;
+      const std::vector<std::string> built_in = Describe(n, 16);
       EXPECT_EQ(n->initBuff(xml.data(), static_cast<unsigned>(xml.size())), c.result);
-      EXPECT_EQ(n->size(), c.size);
-      const auto errors = log.On(QD_Log::kErrorChannel);
-      if (c.message) {
-        // The assertion guards errors[0], which must not be read from an empty list. It leaves
-        // only the body, and the child then exits with 1.
-        ASSERT_FALSE(errors.empty());
-        // Only the first message is compared; others may follow it.
-        EXPECT_EQ(errors[0], c.message);
-      }
-      EXPECT_EQ(n->getWeight(0, 2), 0u) << "NONE keeps its weights";
-      EXPECT_EQ(n->getType(0)->subtypes.size(), 1u) << "NONE keeps its subtypes";
+      ExpectReading("from a buffer", n, log, c, built_in);
       // The same text as a file.
       char path[] = "/tmp/netypes_XXXXXX";
       const int fd = mkstemp(path);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(write(fd, xml.data(), xml.size()), static_cast<ssize_t>(xml.size()));
       close(fd);
-      FreshNetwork();
-      EXPECT_EQ(n = QD_CNET::GetInstance(), n);
-      EXPECT_EQ(QD_CNET::GetInstance()->initFile(path), c.file_result);
+      n = FreshNetwork();
+      EXPECT_EQ(n, QD_CNET::GetInstance());
+      // The messages of the first reading must not stand in for those of the second.
+      log.Clear();
+      EXPECT_EQ(n->initFile(path), c.file_result);
+      ExpectReading("from a file", n, log, c, built_in);
       unlink(path);
     });
   }
@@ -275,6 +442,11 @@
     EXPECT_EQ(n->addType("LAST"), 0u);
     EXPECT_EQ(n->addComptype("LAST:ONE"), 0u);
     EXPECT_EQ(n->size(), 0x10000u);
+    // The last accepted additions work both ways, and the type after PERSON is still itself.
+    ExpectBothWays(n, 0x1FFFF, "PERSON:S65535");
+    ExpectBothWays(n, 0x20000, QD_NE_Type_To_String(0x20000));
+    ExpectBothWays(n, 0xFFFF0000, "T65535");
+    EXPECT_EQ(n->getID("LAST"), 0u);
     EXPECT_EQ(n->getType(0)->subtypes.size(), 1u);
   });
 }
